Reading option values in the report command line relies on exceptions for something entirely ordinary: a user typing a wrong value. Each bad value is thrown and then caught again inside the same parse. On the way its message is converted from QString to std::string and back, just to become a usage error. The signatures of the value readers do not show that they can refuse a value. Please make a refused value an ordinary, visible result of reading it, without exceptions or text conversions. Messages, accepted values and the order of checks must stay as they are.

The value readers in this code report a wrong value by throwing BadValue, a small struct derived from std::runtime_error. parseReportOptions wraps the reading of --company, --type, --quebra, the --op check and the filter rows in one try block, and its catch clause turns the exception into a UsageError. The exception therefore never leaves the function. It is a jump from one part of the parse to its end, and what arrives there is an ordinary return value.

I see three costs in that. The first is that the signatures say too little: codeValue returns a double and dateValue returns a QDateTime, and nothing in either declaration tells a reader that a refusal is possible. The second is that about fifty lines sit inside a try block, one level deeper than they need to be. The third is the message. std::runtime_error holds a narrow string, so each formatted QString goes through toStdString and returns through QString::fromStdString, and a comment in the catch clause has to explain why accents survive the trip.

A mistyped value on a command line is not exceptional. It is one of the expected outcomes of parsing, and ParsedOptions already says so, because it is a variant of ReportOptions, HelpRequest and UsageError. The readers can speak the same language: either they have read the value, or they hand back the UsageError that the parse should end with.

So I give each reader the return type std::optional<UsageError> and let it store the value through a reference that comes last in its parameters. An empty optional means success. As they no longer return a value, I rename them readCode, readDate and readDateRange, which fits what they do. The comments that mention codeValue and dateValue have to follow the new names.

A smaller step would be to keep the exception and let BadValue carry a QString. That removes the two conversions, but it keeps the jump, the try block and the silent signatures, which are the larger part of the awkwardness. It would make the mechanism tidier without making the flow any easier to follow.

Another candidate is a variant of value and error as the return type, in the manner of ParsedOptions. I decide against it because each call would then need to test the variant, take the value out and copy it into place. Here the destinations exist before the reading begins: options.company is a plain double, and state refers to the filters inside the result. Writing straight into them keeps a call to a single condition followed by a return. std::expected would express this more directly, but it needs C++23, and I have no sign that the project builds with that.

The weakness of returned errors is that a caller can ignore one, which an exception does not allow. I mark the three readers [[nodiscard]], so that a bare call draws a compiler warning. The attribute does not help inside the switch, where the result is assigned to a local named error. For that reason I put one check of error directly after the switch, where it covers both kinds that can fail.

Writing through references raises the question of half-filled state. If the second date of a range is refused, range.from already holds the first date, and for a code row ticked is already true when readCode refuses the text. Neither can reach anyone, because the function then returns the UsageError, and the local options object is dropped. The readers assign their own value only after their checks pass, so readCode and readDate leave the destination untouched on refusal.

The order of checks needs care, since it decides which of several bad values is reported. Today the company is read first, then --type, --quebra and the --op check, then the filters by kind and table order. I keep that sequence exactly. Within a range, the present braced initialiser evaluates its elements from left to right, so the first date is judged before the second. Two consecutive calls to readDate make the same order explicit.

Take --company with the text "1,5". At present toDouble fails, codeValue formats the message --company takes a number, not "1,5", converts it to std::string and throws, and the catch clause converts it back into a UsageError. With the new lines readCode returns a UsageError with that same text, and the condition around the call returns it at once. For "1.5" both forms leave 1.5 in options.company.

A second case is a date row without time that is given "01/03/2026,". The split keeps the empty part, so the size is 2 and the comma message does not apply. The first date is valid, and the second text is empty, so the message ends in "" is not DD/MM/YYYY both before and after. With three parts, the size check refuses the text before any date is read, again with the same wording.

The code rows change slightly in form. Today the whole CodeFilter is assigned, with an empty description as its last member. I set ticked and let readCode fill value, and leave the description alone. FilterState documents that every row starts unticked and empty, so the description is still empty when the options are returned. The text rows cannot fail, and their assignment stays as it is.

Exceptions of other types behave as before. The present catch clause names only BadValue, so something like the std::bad_variant_access that state.code raises for a row of another kind already passes through to the caller, and it still will. With no BadValue left, the <stdexcept> include has no purpose here, and <optional> takes its place because the readers now use it by name.

parseReportOptions keeps its signature, so the main program and the existing tests call it unchanged. Tests should pin down the exact message for each kind of refusal: a bad number, a bad date with and without time, a range with the wrong number of parts, wrong names for --type and --quebra, and --op with the synthetic report. Two more are worth having: a value with accents, which must appear unaltered in the message, and two bad values at once, where the one that comes first in the checking order must be reported.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a run's options, the help text or a usage message. The options are
  * declared first, then parsed, then checked from the general to the particular: help, stray
- * arguments, required options, the single output, and last the values. The value readers throw
- * BadValue and parseReportOptions catches it, so a bad value reaches the caller as an ordinary
- * result. Filter options come from the shared table of filter rows, which drives both their
+ * arguments, required options, the single output, and last the values. The value readers return
+ * a UsageError for a bad value and parseReportOptions returns it to the caller, like every other
+ * refusal. Filter options come from the shared table of filter rows, which drives both their
  * declaration and their reading.
  */
 #include "report_options.h"
@@ -15,15 +15,13 @@
 
 #include <cmath>
 #include <functional>
-#include <stdexcept>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Thrown while reading an option's value; ends the parse with a UsageError.
-struct BadValue : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// The value readers below store the value in their last parameter and return nothing, or return
+// the UsageError that ends the parse.
 
 // Case matters to Qt here: MM is the month and mm the minute, HH the 24-hour clock.
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
@@ -31,44 +29,52 @@
 
 // Reads a number in the C locale whatever the user's own: "1.5" is accepted and "1,5" refused.
 // Blanks around it are dropped, while an empty text is refused.
-double codeValue(const QString &option, const QString &text)
+[[nodiscard]] std::optional<UsageError> readCode(const QString &option, const QString &text,
+                                                 double &code)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw BadValue(
-            QStringLiteral("--%1 takes a number, not \"%2\"").arg(option, text).toStdString());
-    return value;
+        return UsageError{QStringLiteral("--%1 takes a number, not \"%2\"").arg(option, text)};
+    code = value;
+    return std::nullopt;
 }
 
 // The whole text must match the format: a row with time refuses "05/03/2026" alone, and a row
 // without it refuses "05/03/2026 10:30". A date read without time stands for midnight.
-QDateTime dateValue(const QString &option, const QString &text, bool withTime)
+[[nodiscard]] std::optional<UsageError> readDate(const QString &option, const QString &text,
+                                                 bool withTime, QDateTime &date)
 {
     const QDateTime value =
         QDateTime::fromString(text.trimmed(), withTime ? dateTimeFormat : dateFormat);
     // Qt reads "-2026" as a year before Christ, which no shipment has.
     if (!value.isValid() || value.date().year() < 1)
-        throw BadValue(
+        return UsageError{
             QStringLiteral("--%1: \"%2\" is not %3")
                 .arg(option, text,
-                     withTime ? QStringLiteral("DD/MM/YYYY HH:MM") : QStringLiteral("DD/MM/YYYY"))
-                .toStdString());
-    return value;
+                     withTime ? QStringLiteral("DD/MM/YYYY HH:MM") : QStringLiteral("DD/MM/YYYY"))};
+    date = value;
+    return std::nullopt;
 }
 
 // Reads "01/03/2026,31/03/2026" as a ticked range from the first date to the second. The row
 // decides whether both need a time.
-shipping::DateRangeFilter dateRange(const shipping::FilterRowInfo &row, const QString &text)
+[[nodiscard]] std::optional<UsageError> readDateRange(const shipping::FilterRowInfo &row,
+                                                      const QString &text,
+                                                      shipping::DateRangeFilter &range)
 {
     const QString name = QString::fromLatin1(row.option.name);
     // Empty parts are kept, so "01/03/2026," still counts as two and its empty second date is
-    // refused by dateValue, with the message about the format.
+    // refused by readDate, with the message about the format.
     const QStringList parts = text.split(u',');
     if (parts.size() != 2)
-        throw BadValue(
-            QStringLiteral("--%1 takes two dates separated by a comma").arg(name).toStdString());
-    return {true, dateValue(name, parts[0], row.withTime), dateValue(name, parts[1], row.withTime)};
+        return UsageError{QStringLiteral("--%1 takes two dates separated by a comma").arg(name)};
+    if (const auto error = readDate(name, parts[0], row.withTime, range.from))
+        return error;
+    if (const auto error = readDate(name, parts[1], row.withTime, range.to))
+        return error;
+    range.ticked = true;
+    return std::nullopt;
 }
 
 // The filter rows of one kind, in the table's order.
@@ -113,7 +119,7 @@
     const QCommandLineOption password(
         "password", "Password of the user (default: the environment's EXPEDICAO_PASSWORD).", "P");
     // The default is text because it takes the same path as a typed value: without the option, "1"
-    // goes through codeValue.
+    // goes through readCode.
     const QCommandLineOption company("company", "Company of the run (default 1).", "N", "1");
     const QCommandLineOption type("type", "analitico (default) or sintetico.", "TYPE", "analitico");
     const QCommandLineOption quebra(
@@ -175,58 +181,57 @@
 
     // A reference into the result: what is set through it below is returned with the options.
     shipping::FilterState &state = options.filters;
-    try {
-        options.company = codeValue("company", parser.value(company));
-        const QString typeName = parser.value(type);
-        // The names must match exactly, in lower case. The default passes through the same
-        // comparison.
-        if (typeName == u"analitico")
-            state.tipo = shipping::ReportType::Analitico;
-        else if (typeName == u"sintetico")
-            state.tipo = shipping::ReportType::Sintetico;
-        else
-            throw BadValue("--type takes analitico or sintetico");
-        // Checked for both report types, so a wrong --quebra is refused even when the report is
-        // analytical.
-        const QString quebraName = parser.value(quebra);
-        if (quebraName == u"linha")
-            state.quebra = shipping::Quebra::Linha;
-        else if (quebraName == u"pedido")
-            state.quebra = shipping::Quebra::Pedido;
-        else
-            throw BadValue("--quebra takes linha or pedido");
-
-        // The production table is filtered in the analytical report only,
-        // as the window locks the type while its row is ticked.
-        if (parser.isSet("op") && state.tipo == shipping::ReportType::Sintetico)
-            throw BadValue("--op runs the analytical report only");
-        // Rows whose option is absent keep their initial state. With several bad values, the one
-        // reported is the first by kind and table order, not the first typed.
-        for (const shipping::FilterKind kind : kinds) {
-            for (const shipping::FilterRowInfo *row : rowsOf(kind)) {
-                const char *name = row->option.name;
-                if (!parser.isSet(name))
-                    continue;
-                // When an option is repeated, Qt gives the last value.
-                const QString value = parser.value(name);
-                switch (kind) {
-                case shipping::FilterKind::Code:
-                    // The description stays empty here because it needs the database;
-                    // ReportSession::prepare fills it in.
-                    state.code(row->row) = {true, codeValue(name, value), {}};
-                    break;
-                // Kept exactly as typed, blanks included, unlike codes and dates.
-                case shipping::FilterKind::Text: state.text(row->row) = {true, value}; break;
-                case shipping::FilterKind::Dates:
-                    state.dates(row->row) = dateRange(*row, value);
-                    break;
-                }
+    if (const auto error = readCode("company", parser.value(company), options.company))
+        return *error;
+    const QString typeName = parser.value(type);
+    // The names must match exactly, in lower case. The default passes through the same
+    // comparison.
+    if (typeName == u"analitico")
+        state.tipo = shipping::ReportType::Analitico;
+    else if (typeName == u"sintetico")
+        state.tipo = shipping::ReportType::Sintetico;
+    else
+        return UsageError{QStringLiteral("--type takes analitico or sintetico")};
+    // Checked for both report types, so a wrong --quebra is refused even when the report is
+    // analytical.
+    const QString quebraName = parser.value(quebra);
+    if (quebraName == u"linha")
+        state.quebra = shipping::Quebra::Linha;
+    else if (quebraName == u"pedido")
+        state.quebra = shipping::Quebra::Pedido;
+    else
+        return UsageError{QStringLiteral("--quebra takes linha or pedido")};
+
+    // The production table is filtered in the analytical report only,
+    // as the window locks the type while its row is ticked.
+    if (parser.isSet("op") && state.tipo == shipping::ReportType::Sintetico)
+        return UsageError{QStringLiteral("--op runs the analytical report only")};
+    // Rows whose option is absent keep their initial state. With several bad values, the one
+    // reported is the first by kind and table order, not the first typed.
+    for (const shipping::FilterKind kind : kinds) {
+        for (const shipping::FilterRowInfo *row : rowsOf(kind)) {
+            const char *name = row->option.name;
+            if (!parser.isSet(name))
+                continue;
+            // When an option is repeated, Qt gives the last value.
+            const QString value = parser.value(name);
+            std::optional<UsageError> error;
+            switch (kind) {
+            case shipping::FilterKind::Code:
+                // The description stays empty here because it needs the database;
+                // ReportSession::prepare fills it in.
+                state.code(row->row).ticked = true;
+                error = readCode(name, value, state.code(row->row).value);
+                break;
+            // Kept exactly as typed, blanks included, unlike codes and dates.
+            case shipping::FilterKind::Text: state.text(row->row) = {true, value}; break;
+            case shipping::FilterKind::Dates:
+                error = readDateRange(*row, value, state.dates(row->row));
+                break;
             }
+            if (error)
+                return *error;
         }
-    } catch (const BadValue &error) {
-        // The message went into the exception as UTF-8 and is read back as UTF-8, so accents typed
-        // by the user survive.
-        return UsageError{QString::fromStdString(error.what())};
     }
     options.quiet = parser.isSet(quiet);
     state.imprimirObservacao = parser.isSet(observacao);
